The fuzz target loads each input in memory twice, the second time without tracked states, and is meant to stop when the two loads differ in their calls and frames. Today it compares only the number of calls and the number of frames, and it skips even that when the second load gives no model. A load that loses its whole trace, or puts a frame boundary at the wrong call, can therefore pass unnoticed. The target should stop on such differences too, including a call whose record is found at another place in the file. Inputs that load alike must still pass.

The target opens the input in memory with states and keeps two integers from the resulting model, `calls` and `frames`. It then opens the same path with the third argument `false` and traps if the status differs. The comment above that second `Open` promises "the same calls and frames", but the check after it is weaker than the promise in two ways.

The first weakness is the condition around the comparison. The counts are compared only inside `if (CTraceModel* model = reader.GetTrace())`, so a null model from the second load skips the comparison entirely. Suppose the first load gives `calls` = 5 and `frames` = 2, and the second returns the same status but no model. Under the present lines nothing traps, although five calls have disappeared. The opposite case, where only the second load has a model with calls, is already caught because `calls` and `frames` start at 0.

The second weakness is that equal totals do not mean equal contents. Take five calls in two frames where the first load assigns them to frames 1, 1, 1, 2, 2 and the second to 1, 1, 2, 2, 2. Both loads report 5 and 2, so the present check passes even though the third call has moved to the other frame. The same happens if a call's record is remembered at the wrong offset: the totals do not change, but a call built again from that offset would be the wrong one. This matters because the reader has a separate path for loading without states, which reads the records before their calls are built, and this comparison is the place to catch the two paths drifting apart.

I want to record the layout of each load and compare the two layouts. `CTraceModel` already offers what is needed: `CallOffset` gives the start of a call's record for a trace held in memory, and `GetFrameOfCall` gives its frame, both taking a 0-based index. One small struct, `SLoadedShape`, collects these for every index below `GetCallCount()`, together with the frame count. Its constructor accepts a null model and leaves everything empty, so a missing model compares as zero calls and zero frames. In the first example, five recorded offsets then face an empty vector and the target traps. In the second, the frame vectors differ at index 2 and it traps as well.

I considered just adding an `else` that traps when `calls` is not 0, but that would leave the boundary and offset differences undetected. Comparing the `CTraceFrame` objects directly is another option, but they also carry the state snapshots, which are expected to differ when states are not tracked. Reading the frame through `GetFrameOfCall` keeps the comparison to what both kinds of load should agree on. I keep the frame count as a separate member because a frame without any call would not appear in the per-call vectors.

The order of the first pass matters. The layout has to be taken before `WalkModel` runs, since the walk removes a frame and the recorded layout would then describe a changed model. The vectors hold copied integers, so they remain valid after `reader.Close()` frees the first model. The status comparison stays as it is and still runs first.

I do not extend the comparison to the streamed pass. `CallOffset` is meant for traces in memory, and a streamed trace holds only one call at a time, so it has no complete layout to compare. I also do not trap on the mere presence of a model: one with no calls and no frames is treated the same as none, which today's check also accepts. The additional cost is two integers per call and one frame lookup for each, which should be small for typical fuzz inputs.

Both loads probably share the bookkeeping that opens records and splits frames, so inputs that load correctly should keep passing; running the existing corpus still has to confirm this. Useful seeds are a trace with several frames of unequal length, one cut off after a few calls, and one that yields no model at all. The last should give two empty layouts and pass, while the other two exercise the per-call comparison.

@@ -5,6 +5,7 @@
 // model runs while loading) and the snapshots of the tracked states are
 // exercised too.
 #include <cstdint>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/MemoryManager.h"
@@ -19,6 +20,33 @@
 namespace {
 
 CFuzzInput g_input;
+
+// How a load in memory laid out its calls: where each one's record starts and
+// the frame it belongs to. No model is the same as no calls and no frames.
+struct SLoadedShape
+{
+    explicit SLoadedShape(const CTraceModel* model)
+    {
+        if (!model)
+            return;
+        m_frameCount = model->GetFrameCount();
+        const u32 calls = model->GetCallCount();
+        m_offsets.reserve(calls);
+        m_frames.reserve(calls);
+        for (u32 index = 0; index < calls; ++index) {
+            m_offsets.push_back(model->CallOffset(index));
+            m_frames.push_back(model->GetFrameOfCall(index));
+        }
+    }
+    bool Matches(const SLoadedShape& other) const
+    {
+        return m_frameCount == other.m_frameCount && m_offsets == other.m_offsets && m_frames == other.m_frames;
+    }
+
+    u32 m_frameCount = 0;
+    std::vector<u32> m_offsets;  // by 0-based call index
+    std::vector<u32> m_frames;   // likewise
+};
 
 void PrintFields(CCallRecord* record)
 {
@@ -80,22 +108,18 @@
     CTraceReader& reader = CTraceReader::Instance();
     MemoryManager::Instance().Allocate(window);
     const int status = reader.Open(CDulmString(g_input.Path()), true);
-    u32 calls = 0;
-    u32 frames = 0;
-    if (CTraceModel* model = reader.GetTrace()) {
-        calls = model->GetCallCount();
-        frames = model->GetFrameCount();
-        WalkModel(*model);
-    }
+    CTraceModel* loaded = reader.GetTrace();
+    // Taken before the walk, which removes a frame.
+    const SLoadedShape shape(loaded);
+    if (loaded)
+        WalkModel(*loaded);
     reader.Close();
 
     // Loaded to be played through, without states: the same calls and frames.
     if (reader.Open(CDulmString(g_input.Path()), true, false) != status)
         __builtin_trap();
-    if (CTraceModel* model = reader.GetTrace()) {
-        if (model->GetCallCount() != calls || model->GetFrameCount() != frames)
-            __builtin_trap();
-    }
+    if (!SLoadedShape(reader.GetTrace()).Matches(shape))
+        __builtin_trap();
     reader.Close();
 
     MemoryManager::Instance().Allocate(window);
